The graph evaluation tests hardly look at what happens when an evaluator is stepped one node at a time. The stepping cases check only the held values and the final answer, run statuses are checked only through whole evaluations, and the memory-fetcher test ends at the missing memory. We want the tests to pin down the answer, the processed count and the remaining queue for each step, including failed and cancelled nodes. They should also cover continuing after a pause, in both directions, and after the missing memory arrives. Hosts that step or resume rely on this.

`evaluate_next` is the smallest unit of evaluation, and its `Step` enumeration has five answers: `kQueueEmpty`, `kMoreNodes`, `kMissingMemory`, `kNodeFailed` and `kNodeCancelled`. The stepping loop in the table-driven test knows the first two. It runs while the answer is `kMoreNodes`, records which nodes hold a value, and finally compares the last answer with `kQueueEmpty`. The memory-fetcher test checks `kMissingMemory`. The run-status test goes through `evaluateToIntList`, so it sees the translated status and not the answer of the step itself.

The counts have the same gap. The stepping loop never reads `nodes_processed` or the length of `processing_queue()`. If a step evaluated a node but forgot to count it, the held values and the final answer would still be right, and the loop would pass. A host that draws a progress bar from these numbers would be the one to notice.

I want one form in which a step can be compared as a whole: its answer, how many nodes are processed and how many are still queued. A text such as "more nodes: 1 done, 2 left" does this, and it matches how `RecordingCallback` already records events as text. When a comparison fails, the test output then names the answer, whereas a bare 3 or 4 has to be looked up in the header.

So I add `step_name`, which turns an answer into words, and `step_through`, which steps until the answer is something other than `kMoreNodes` and returns one report per step. It stops on failure, cancellation and missing memory as well as on an empty queue, so a single helper serves all five outcomes. It also takes an optional hook that runs after each step, because the existing loop has to look at the nodes between steps.

I considered simply adding more `EXPECT_EQ` calls on `evaluate_next` and the counters at each spot. That takes three checks per step, and a three-node graph would already need nine. A list of reports also fixes the number of steps, which separate checks do only indirectly.

In the table-driven test, the expected reports follow from the number of nodes. For a graph of three nodes they are "more nodes: 1 done, 2 left", "more nodes: 2 done, 1 left" and "queue empty: 3 done, 0 left". I compute them in the loop, because a further column in the table would only repeat the length of the queue text. The old check for `kQueueEmpty` is not lost, since the last report has to start with "queue empty". The held letters are collected in the hook and compared as before.

I also add two graphs to that table. The diamond is worth stepping because its queue order differs from the order in which its nodes are listed: the queue is "acbd", and the held letters are "a", "ac", "bc" and "d". The value of a goes only after b, its second consumer, has run. The other graph is a lone leaf, the smallest non-empty queue, where the very first step must answer that the queue is empty while the root keeps its value.

For run statuses, take status 7 as the example. Today the test learns that `evaluateToIntList` gives status 1, and that a second call gives 1 again. With the new checks, a fresh graph of the same shape is stepped and must report "more nodes: 1 done, 2 left" for the input and then "node failed: 1 done, 2 left". Status 2 must report "node cancelled: 1 done, 2 left" at the same point. I add the expected wording to `Case` next to the expected status, so both views of one run status stand together.

I step that graph a second time as well. The failing node must stay at the front of the queue, so the second round consists of exactly one report, the same failure with the same counts. This catches a node that is dropped or counted on failure. I use a fresh graph so that the whole evaluations above it do not influence the steps.

Pausing and resuming is the next gap. The cancellation test ends with an evaluator that is stopped at its first question. I add a diamond that is cancelled after two nodes and then finished by single steps. It must report "more nodes: 3 done, 1 left" and "queue empty: 4 done, 0 left", run c, b and d in that order, and give the root value 2. This shows that the steps take up the count where the cancelled evaluation left it.

The other direction deserves its own test: one step first, then a whole evaluation with a callback. The first progress event must then read "2/4", because the node handled by the step counts as processed and stays in the total. The remaining nodes are reported as "3/4" and "4/4", each after its own cancel question. An evaluation that started counting afresh would report "1/3" there, so the events tell the two behaviours apart.

The memory-fetcher test stops at the moment that matters most to a remote host. It shows that the fetcher is found and that nothing is consumed, but not that evaluation goes on once the memory is there. `NodeOp` declares `set_received_value` for precisely this, so I hand the fetcher the integer 7 and step again. I choose 7 because the test fetcher's own run gives 5: the root value 8 then proves that the received value was used, and a run order with only the root in it proves that the fetcher did not run.

A graph with two fetchers completes this part. It must stop with "missing memory: 0 done, 3 left", then with "missing memory: 1 done, 2 left" after the first value arrives, and finish only after the second. I ask `find_missing_memory_fetcher` for the node each time, so the test does not depend on which fetcher is queued first. With 7 and 8 as the received values, the root must give 15. For the single fetcher I also check that nothing is reported as missing once its value is there.

All of this rests on the header's description: `evaluate_next` evaluates the front node, and `nodes_processed` counts the nodes evaluated so far. I never step an evaluator whose queue is already empty, because the header does not say what that answers, and a test should not settle it by accident. No existing check gets weaker, and the engine itself needs no change. The includes can stay as they are, since the helpers need only strings, vectors and `std::function`, which the tests already use.

@@ -55,6 +55,37 @@
   std::vector<int> out;
   for (const auto& n : nodes) out.push_back(n->get_node_number());
   return out;
+}
+
+// Puts an answer of evaluate_next into words, so that a failed comparison names it.
+std::string step_name(int step) {
+  switch (step) {
+    case GraphEvaluatorImpl::kQueueEmpty:
+      return "queue empty";
+    case GraphEvaluatorImpl::kMoreNodes:
+      return "more nodes";
+    case GraphEvaluatorImpl::kMissingMemory:
+      return "missing memory";
+    case GraphEvaluatorImpl::kNodeFailed:
+      return "node failed";
+    case GraphEvaluatorImpl::kNodeCancelled:
+      return "node cancelled";
+  }
+  return "unknown step " + std::to_string(step);
+}
+// Steps until evaluate_next answers anything but kMoreNodes. Returns one report per step, with the
+// nodes processed and still queued after it, e.g. "more nodes: 1 done, 3 left". The optional hook
+// runs after each step.
+std::vector<std::string> step_through(GraphEvaluatorImpl& impl, const std::function<void()>& on_each = nullptr) {
+  std::vector<std::string> reports;
+  int step = GraphEvaluatorImpl::kMoreNodes;
+  while (step == GraphEvaluatorImpl::kMoreNodes) {
+    step = impl.evaluate_next();
+    reports.push_back(step_name(step) + ": " + std::to_string(impl.nodes_processed) + " done, " +
+                      std::to_string(impl.processing_queue().size()) + " left");
+    if (on_each) on_each();
+  }
+  return reports;
 }
 
 // Records every question and notification in order.
@@ -168,6 +199,17 @@
        },
        "abcde",
        {"a", "ab", "abc", "abcd", "e"}},
+      {"the diamond, which runs c before b",
+       [] {
+         Diamond g;
+         return std::vector<NodePtr>{g.a, g.b, g.c, g.d};
+       },
+       "acbd",
+       {"a", "ac", "bc", "d"}},
+      {"a lone leaf, which is the root itself",
+       [] { return std::vector<NodePtr>{int_node(1)}; },
+       "a",
+       {"a"}},
   };
   for (const auto& c : cases) {
     const auto nodes = c.build();
@@ -187,14 +229,17 @@
     }
     EXPECT_EQ(queue, c.queue) << c.what;
     std::vector<std::string> held;
-    // Steps node by node: evaluate_next returns kMoreNodes while work remains and kQueueEmpty
-    // after the last node.
-    int step = GraphEvaluatorImpl::kMoreNodes;
-    while (step == GraphEvaluatorImpl::kMoreNodes) {
-      step = impl.evaluate_next();
-      held.push_back(letters([](const NodePtr& n) { return n->has_value(); }));
+    const auto steps =
+        step_through(impl, [&] { held.push_back(letters([](const NodePtr& n) { return n->has_value(); })); });
+    // evaluate_next returns kMoreNodes while work remains and kQueueEmpty after the last node; each
+    // step takes one node off the queue and counts it as processed.
+    std::vector<std::string> expected_steps;
+    for (std::size_t done = 1; done <= nodes.size(); ++done) {
+      const std::size_t left = nodes.size() - done;
+      expected_steps.push_back((left > 0 ? "more nodes: " : "queue empty: ") + std::to_string(done) + " done, " +
+                               std::to_string(left) + " left");
     }
-    EXPECT_EQ(step, GraphEvaluatorImpl::kQueueEmpty) << c.what;
+    EXPECT_EQ(steps, expected_steps) << c.what;
     EXPECT_EQ(held, c.held) << c.what;
   }
 }
@@ -246,6 +291,31 @@
   EXPECT_EQ(never.evaluateToRawMemory(at_once).status, 2);
   EXPECT_TRUE(run_order().empty());
   EXPECT_FALSE(k.a->has_value());
+
+  // A cancelled evaluation can also be finished by single steps, which go on counting from the two
+  // nodes already processed.
+  Diamond m;
+  GraphEvaluator paused(handle(m.d));
+  auto pause = std::make_shared<RecordingCallback>([](const auto& cb) { return cb.processed >= 2; });
+  ASSERT_EQ(paused.impl().evaluate_graph(pause).status, 2);
+  EXPECT_EQ(step_through(paused.impl()),
+            (std::vector<std::string>{"more nodes: 3 done, 1 left", "queue empty: 4 done, 0 left"}));
+  EXPECT_EQ(run_order(), numbers({m.c, m.b, m.d}));
+  EXPECT_EQ(paused.impl().root_value().value.get_int(), 2);
+}
+
+// The node evaluated by the single step counts as processed and stays in the total, so the first
+// report of the evaluation that follows is 2/4.
+TEST_F(GraphEvaluation, WholeEvaluationContinuesAfterASingleStep) {
+  Diamond g;
+  GraphEvaluator evaluator(handle(g.d));
+  ASSERT_EQ(evaluator.impl().evaluate_next(), GraphEvaluatorImpl::kMoreNodes);
+  auto callback = std::make_shared<RecordingCallback>();
+  const auto result = evaluator.impl().evaluate_graph(callback);
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(result.value.get_int(), 2);
+  EXPECT_EQ(callback->events, (std::vector<std::string>{"cancel?", "2/4", "2/4", "cancel?", "3/4", "3/4",
+                                                        "cancel?", "4/4", "4/4"}));
 }
 
 // Only run status 2 passes through unchanged; every other non-zero status, including negative
@@ -254,8 +324,10 @@
   struct Case {
     int run_status;
     int expected;
+    std::string step;  // the answer of evaluate_next, as step_name() words it
   };
-  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{7, 1}, Case{-1, 1}}) {
+  for (const Case& c : {Case{1, 1, "node failed"}, Case{2, 2, "node cancelled"}, Case{7, 1, "node failed"},
+                        Case{-1, 1, "node failed"}}) {
     auto input = int_node(4);
     auto failing = StatusNode::make<0>(input, c.run_status);
     auto root = PairNode::make<1>(failing);
@@ -268,6 +340,16 @@
     EXPECT_EQ(evaluator.impl().nodes_processed, 1u) << c.run_status;
     // A second call tries the failed node again and fails the same way.
     EXPECT_EQ(evaluator.evaluateToIntList().status, c.expected) << c.run_status;
+
+    // Single steps over a fresh graph of the same shape tell a failed node from a cancelled one.
+    auto stepped_root = PairNode::make<1>(StatusNode::make<0>(int_node(4), c.run_status));
+    GraphEvaluatorImpl stepped(stepped_root, false);
+    const std::string stopped = c.step + ": 1 done, 2 left";
+    EXPECT_EQ(step_through(stepped), (std::vector<std::string>{"more nodes: 1 done, 2 left", stopped}))
+        << c.run_status;
+    // The next step meets the same node again and changes no count.
+    EXPECT_EQ(step_through(stepped), std::vector<std::string>{stopped}) << c.run_status;
+    EXPECT_FALSE(stepped_root->has_value()) << c.run_status;
   }
 }
 
@@ -449,6 +531,27 @@
   EXPECT_EQ(impl.find_missing_memory_fetcher(), fetcher);
   EXPECT_EQ(impl.nodes_processed, 0u);
   EXPECT_TRUE(run_order().empty());
+
+  // Once the fetcher has received its value, the same evaluator goes on to the end. The fetcher
+  // itself does not run: its run would give 5, but the root adds the received 7 to the leaf 1.
+  fetcher->set_received_value(ml::KestoIValue(7));
+  EXPECT_EQ(impl.find_missing_memory_fetcher(), nullptr);
+  EXPECT_EQ(step_through(impl), (std::vector<std::string>{"more nodes: 1 done, 2 left", "more nodes: 2 done, 1 left",
+                                                          "queue empty: 3 done, 0 left"}));
+  EXPECT_EQ(impl.root_value().value.get_int(), 8);
+  EXPECT_EQ(run_order(), (std::vector<int>{root->get_node_number()}));
+
+  // With two fetchers the evaluator stops at each of them in turn.
+  GraphEvaluatorImpl two(
+      PairNode::make<0>(kesto::testing::FetcherNode::make<0>(), kesto::testing::FetcherNode::make<0>()), true);
+  EXPECT_EQ(step_through(two), std::vector<std::string>{"missing memory: 0 done, 3 left"});
+  two.find_missing_memory_fetcher()->set_received_value(ml::KestoIValue(7));
+  EXPECT_EQ(step_through(two),
+            (std::vector<std::string>{"more nodes: 1 done, 2 left", "missing memory: 1 done, 2 left"}));
+  two.find_missing_memory_fetcher()->set_received_value(ml::KestoIValue(8));
+  EXPECT_EQ(step_through(two),
+            (std::vector<std::string>{"more nodes: 2 done, 1 left", "queue empty: 3 done, 0 left"}));
+  EXPECT_EQ(two.root_value().value.get_int(), 15);
 
   GraphEvaluator in_fetcher_mode(handle(PairNode::make<0>(int_node(1), kesto::testing::FetcherNode::make<0>())), true);
   // Through GraphEvaluator, fetcher mode ends in status 1.
